The tape window tests leave two things a user relies on unchecked. The list can be narrowed to the files of one type, but no test does so, and the device bar button of the second tape drive is never pressed. A fault in either would go unnoticed.

Please cover narrowing to a type with files, narrowing to a type without any, and going back to the full list without reading the tape. Also cover two drives open together: each window keeps its own files, Tape ID and held state, even when the first drive fails.

The helper `PressTapeButton` clicks `Buttons().first()` and then looks up the window of "Tape0". Both the button and the name are fixed, so a test that goes through this helper can reach the first drive and no other. The `TapeDesk` fixture, however, binds two drives, Tape0 and Tape1, to two image files. The material for a test with two drives is therefore already there, and the helper is what keeps the tests away from it.

The second gap is the type filter. `CTapeWindow::ShowList` takes "*.*" for everything or a type code for the files of that type, and it fills the list from the entries that are already read. The tests only look at the full list of a tape. If the filter compared the wrong field, or threw away the entries it hides, these tests would still pass.

For the button I give `PressTapeButton` a `drive` parameter that defaults to 0. It selects the button with `at(drive)` and builds the window name as "Tape%1" from the same number. The existing calls pass only the desk, so they still click the first button and still get the window of "Tape0". A separate helper for the second drive would repeat the same two statements with different constants, which is why I prefer the parameter.

Using one number for both the button and the name assumes that the buttons follow the order of the drives and that no floppy button comes before them. The present helper already relies on this for the first button. `CDeviceBar` is built from the list of present devices, so the second button is very probably Tape1. If that were wrong, the lookup would return null or the wrong window, and the new test checks the result before it uses it.

The filter test needs a tape with two files of one type. The first test builds such a tape by inserting CON.FNT after REPORT.FNT in the list from `ThreeFiles`. I move that construction into a helper, `FilesWithReservedName`, and call it from the first test as well. The tape written there holds the same four files in the same order, so its later checks see the same input as before.

With that tape the filter cases have definite answers. "FNT" must show REPORT.FNT and CON.FNT in tape order, "JSL" shows JOB1.JSL, and "IMG" shows LOGO.IMG. "LGO" is a code that no file on the tape has, so it must give an empty list. "*.*" must bring back all four names. Placing "*.*" directly after the empty case matters, because it shows that an empty result does not lose the entries.

In each case I also check that the window's `List()` still holds four entries and that `MakeListing` produces as many rows as the list shows. The first check separates hiding a row from forgetting a file. The second matters to a user who prints or saves the list, because the paper should match the screen. I compare only the number of rows there, since the texts of the cells are a separate matter.

A filtered row should also keep its own facts. LOGO.IMG is the fourth row of the full list and the only row under "IMG". I note its `seq` before filtering and expect the same value afterwards, together with its size of 1024 bytes. If the window renumbered the visible rows, `seq` would change with the filter. I compare against the noted value instead of a literal, so the test does not decide whether the numbers shown start at 0 or 1.

Selection has to work on the filtered list too. Under "FNT" the list shows two files, but CON.FNT is a reserved name that refuses selection, so `SelectAll` must leave only REPORT.FNT selected. Sorting by name then puts CON.FNT before REPORT.FNT and must not bring hidden files back. I put the sort at the very end of the test, because I do not want any check to depend on whether a later refill keeps the sort order.

Two ways lead back from a filter, and they differ. `Refresh` reads the tape again and should show all four files, because the window has no member that remembers a filter. `ShowList` without an argument should do so from the entries alone. To prove that the tape is not read, I delete the image file first, then filter and restore the list. A hidden read would fail to open the drive and raise a question, and the test checks that nothing was asked.

For two drives, Tape0 gets the three files and Tape1 a single MENU.IMG. Pressing both buttons must give two different windows with their own drive names and files, the second one active. I then give them the Tape IDs "VOL-1" and "VOL-2" and compare both listing headings. Setting both before reading either would expose an ID that the windows shared, because the first heading would then show "VOL-2".

Next I rewrite both images and press only the first button. The first window must come forward and show four files, while the second still shows its one file, although its tape now holds three. That difference is the point: if the button refreshed every tape window, the second count would be 3. Holding the first window with `SetCommandRunning(true)` must likewise leave the second enabled and not busy.

The `TapeBusy` flag is different, because it belongs to the whole program. `ListTape` is refused while another tape operation runs, and `Refresh` does the same as `ListTape`. With the flag set, the second window must stay at one file, and once the flag is cleared the same call must show three. I do not check the beep that accompanies the refusal, because I would first have to confirm that it goes through the scripted interaction.

The failure test gains the mixed case. Its Tape0 points to a folder that does not exist, so its window opens empty with one message. I then write a labelled tape to Tape1, clear the recorded questions and press the second button. It must list three files and ask nothing, and the window of the failed drive must remain empty. This pins down that a failed open leaves no state behind that blocks the other drive. The checks that stand there today stay as they are, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
-// The tape window on tape images and the Tape menu: its drive question,
-// failures, Esc and Abort, and the greying while tape work runs.
+// The tape window on tape images, with its type filter and one window per
+// drive, and the Tape menu: its drive question, failures, Esc and Abort,
+// and the greying while tape work runs.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,14 +24,22 @@
 
 namespace {
 
-CTapeWindow* PressTapeButton(TapeDesk& t) {
-  t.Frame().DeviceBar()->Buttons().first()->click();
-  return FindTapeWindow(t.Frame().Windows(), "Tape0");
+// Presses the device bar's button of tape drive number `drive`; its window.
+CTapeWindow* PressTapeButton(TapeDesk& t, int drive = 0) {
+  t.Frame().DeviceBar()->Buttons().at(drive)->click();
+  return FindTapeWindow(t.Frame().Windows(), QStringLiteral("Tape%1").arg(drive));
 }
 
 std::vector<TapeFileSpec> ThreeFiles() {
   return {BinaryTapeFile("REPORT", "FNT", 4096, 1), SourceTapeFile("JOB1", "JSL", {"START", "PRINT A", "END"}),
           BinaryTapeFile("LOGO", "IMG", 1024, 2)};
+}
+
+// The three files with a second font after the first, under a reserved device name.
+std::vector<TapeFileSpec> FilesWithReservedName() {
+  std::vector<TapeFileSpec> files = ThreeFiles();
+  files.insert(files.begin() + 1, BinaryTapeFile("CON", "FNT", 512, 3));
+  return files;
 }
 
 // Answers the next drive question with the drive at `index`, or Cancel.
@@ -49,9 +58,7 @@
  private Q_SLOTS:
   void TapeButtonOpensTheWindowThatListsPrintsAndAbortsByEsc() {
     TapeDesk t;
-    std::vector<TapeFileSpec> files = ThreeFiles();
-    files.insert(files.begin() + 1, BinaryTapeFile("CON", "FNT", 512, 3));  // a reserved device name
-    QVERIFY(WriteLabelledTapeImage(t.tape0, files));
+    QVERIFY(WriteLabelledTapeImage(t.tape0, FilesWithReservedName()));
     CTapeWindow* tape = PressTapeButton(t);
     QVERIFY(tape);
     QCOMPARE(t.Frame().Windows().ActiveExplorer(), tape);
@@ -128,6 +135,51 @@
     QVERIFY(sub->close());
   }
 
+  // The filter hides rows of the list already read; the entries stay.
+  void TheTypeFilterShowsTheFilesOfOneType() {
+    TapeDesk t;
+    QVERIFY(WriteLabelledTapeImage(t.tape0, FilesWithReservedName()));
+    CTapeWindow* tape = PressTapeButton(t);
+    QVERIFY(tape);
+    const QStringList all = {"REPORT.FNT", "CON.FNT", "JOB1.JSL", "LOGO.IMG"};
+    QCOMPARE(Names(tape), all);
+    const int logo_seq = tape->Model()->Row(3).seq;
+    struct Case {
+      QString filter;
+      QStringList shown;
+    };
+    const std::vector<Case> cases = {{"FNT", {"REPORT.FNT", "CON.FNT"}},
+                                     {"JSL", {"JOB1.JSL"}},
+                                     {"IMG", {"LOGO.IMG"}},
+                                     {"LGO", {}},  // no such file on the tape
+                                     {"*.*", all}};
+    for (const Case& c : cases) {
+      tape->ShowList(c.filter);
+      QCOMPARE(Names(tape), c.shown);
+      QCOMPARE(MakeListing(*tape, QDateTime::currentDateTime()).rows.size(), static_cast<size_t>(c.shown.size()));
+      QCOMPARE(tape->List().entries.size(), size_t{4});
+    }
+    // Reading the tape again shows every file.
+    tape->ShowList("FNT");
+    t.Frame().RunCommand(Cmd::Refresh);
+    QCOMPARE(Names(tape), all);
+    // Filtering and going back read nothing: the tape is gone by now.
+    QVERIFY(QFile::remove(t.tape0));
+    tape->ShowList("IMG");
+    QCOMPARE(Names(tape), QStringList{"LOGO.IMG"});
+    QCOMPARE(tape->Model()->Row(0).size, quint64{1024});
+    QCOMPARE(tape->Model()->Row(0).seq, logo_seq);
+    tape->ShowList();
+    QCOMPARE(Names(tape), all);
+    QVERIFY(t.Asked().empty());
+    // Selecting and sorting keep to the rows shown.
+    tape->ShowList("FNT");
+    tape->ListView()->SelectAll();
+    QCOMPARE(tape->ListView()->SelectedNames(), QStringList{"REPORT.FNT"});
+    tape->Model()->sort(0);
+    QCOMPARE(Names(tape), (QStringList{"CON.FNT", "REPORT.FNT"}));
+  }
+
   void FailuresAreReportedOnceWithTheWindowHeld() {
     TapeDesk t(QStringLiteral("/no/such/folder/t.tap"));
     MakeFiles(t.dir.path(), {"t1.tap"}, 0);
@@ -153,6 +205,13 @@
     QVERIFY(tape);
     QCOMPARE(t.Asked(), std::vector<std::string>{"The tape drive is either not present or is in use."});
     QVERIFY(Names(tape).isEmpty() && !tape->Busy() && !QApplication::overrideCursor());
+    // The other drive still lists its tape.
+    QVERIFY(WriteLabelledTapeImage(t.tape1, ThreeFiles()));
+    t.shell.ui.asks.clear();
+    CTapeWindow* working = PressTapeButton(t, 1);
+    QVERIFY(working);
+    QCOMPARE(Names(working).size(), 3);
+    QVERIFY(t.Asked().empty() && Names(tape).isEmpty());
     // A write-protected tape: Retry and Cancel, the window disabled and the
     // wait cursor up while the question is asked.
     TapeDesk u;
@@ -171,6 +230,44 @@
     QCOMPARE(u.Asked(), std::vector<std::string>(2, "The media is write protected."));
     QCOMPARE(held, (std::vector<bool>{true, true}));
     QVERIFY(!QApplication::overrideCursor() && window->isEnabled());
+  }
+
+  void EachDriveHasItsOwnWindow() {
+    TapeDesk t;
+    QVERIFY(WriteLabelledTapeImage(t.tape0, ThreeFiles()));
+    QVERIFY(WriteLabelledTapeImage(t.tape1, {BinaryTapeFile("MENU", "IMG", 512, 4)}));
+    CTapeWindow* first = PressTapeButton(t);
+    CTapeWindow* second = PressTapeButton(t, 1);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(t.Frame().Windows().ActiveExplorer(), second);
+    QCOMPARE(first->Drive(), QStringLiteral("Tape0"));
+    QCOMPARE(second->Drive(), QStringLiteral("Tape1"));
+    QCOMPARE(Names(first).size(), 3);
+    QCOMPARE(Names(second), QStringList{"MENU.IMG"});
+    first->SetTapeId("VOL-1");
+    second->SetTapeId("VOL-2");
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(MakeListing(*first, now).heading, QStringLiteral("Listing of files contained on: VOL-1"));
+    QCOMPARE(MakeListing(*second, now).heading, QStringLiteral("Listing of files contained on: VOL-2"));
+    // A button reads the tape of its own drive only.
+    QVERIFY(WriteLabelledTapeImage(t.tape0, FilesWithReservedName()));
+    QVERIFY(WriteLabelledTapeImage(t.tape1, ThreeFiles()));
+    QCOMPARE(PressTapeButton(t), first);
+    QCOMPARE(t.Frame().Windows().ActiveExplorer(), first);
+    QCOMPARE(Names(first).size(), 4);
+    QCOMPARE(Names(second).size(), 1);
+    // A command holds the window of its drive, not the other.
+    first->SetCommandRunning(true);
+    QVERIFY(!first->isEnabled() && second->isEnabled() && !second->Busy());
+    first->SetCommandRunning(false);
+    // While any tape operation runs, no window reads its tape.
+    t.shell.ctx.app.TapeBusy = true;
+    second->Refresh();
+    QCOMPARE(Names(second).size(), 1);
+    t.shell.ctx.app.TapeBusy = false;
+    second->Refresh();
+    QCOMPARE(Names(second).size(), 3);
+    QVERIFY(t.Asked().empty());
   }
 
   // Rewind and Retension ask nothing with a tape window active, List reads
